An alert often carries text that the user needs elsewhere, such as an error to paste into a message or a search. Today the alert has no shortcut of its own that takes its text as a whole, so the user has to retype it or piece it together. Control-C in a shown alert should put the title and the message on the clipboard as plain text and leave the alert open. It should also work when a non-Latin keyboard layout is active beside a Latin one. Text selected in the alert must still copy as just that selection.

An alert can show a text that exists nowhere else on screen. present connects a single signal, "response", with an AlertState that holds only the done callback. Nothing it sets up reacts to Control-C, so the alert as a whole can be answered but not copied. GTK may let a user select part of a label, but that yields one label at a time, and the title and message are separate pieces of text.

The familiar convention for message boxes is that Control-C copies the whole text, and I want that here. It changes neither the look nor the buttons, so nobody has to learn anything. A visible Copy button would need a label in the user's language. It would also need a response id that must not count as an answer, although AlertResponse describes only answers, a cancel and a failure. A key avoids both problems.

The text has to reach the key handler. When present runs, the request is no longer at hand, because present receives only the done callback and a BuiltAlert with the dialog and its default button. The right moment to compose the text is therefore in build_alert, which still has the request. BuiltAlert gains a text member, filled where the struct is returned, and present copies it into AlertState. An alert prepared ahead of time also goes through a BuiltAlert, so it gets the shortcut the same way.

I could read the text back from the dialog's properties at the moment of the key press. That depends on how GtkMessageDialog stores its primary and secondary text, and on whether any markup is involved. The request's own strings are exactly what the program asked to show, so I keep those.

The format is the title, an empty line, then the message. Take the title "Update failed" and the message "The disk is full." Today Control-C reaches no handler that present connects, and the clipboard keeps what it had unless the user selected something. With the change the clipboard holds "Update failed", an empty line and "The disk is full.", and the alert stays open. With an empty message, the text is just "Update failed" with no trailing newlines. With an empty title, it is just the message.

If both strings are empty there is nothing to copy. The handler then returns FALSE and leaves the clipboard alone, because replacing the user's earlier copy with an empty string would be a loss and not a service.

Recognising the key needs some care. I mask event.state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count, and then require exactly GDK_CONTROL_MASK. Control-Shift-C and Control-Alt-C are different shortcuts and pass through. With Caps Lock on, the key value arrives as a capital C, so I lower it with gdk_keyval_to_lower before comparing.

A non-Latin layout is the less obvious case. With a Russian layout active, the key that types c on a US layout delivers a Cyrillic key value, and comparing it with 'c' fails. Users of such layouts still expect Control-C to work. When the key value stands for a character outside ASCII, I ask the keymap which keys produce c in any configured layout and compare their key codes with event.hardware_keycode. This works when a Latin layout is configured beside the active one; otherwise the keymap has no such key and the press passes through.

That fallback must not run for Latin layouts. On Dvorak, the physical key that types c on a US layout types j. If I compared key codes for every press, Control-J there would copy the alert whenever a US layout is also configured. Checking that gdk_keyval_to_unicode gives at least 0x80 rules that out. It also rules out keys that stand for no character, for which the function returns 0.

A GtkAccelGroup with a closure would be an alternative, and it has layout matching of its own. Its closure would however hold the AlertState pointer separately from the signal handlers, so the state would get a second lifetime rule. With a "key-press-event" handler, both handlers carry the same data pointer, and one disconnect by that pointer removes them together. The response handler probably does this already before it frees the state; I have to confirm that, because a key press arriving after the state is freed would otherwise read dead memory.

The handler runs before the dialog's own key handling, since it is connected ahead of the class's default handler. That means it could steal Control-C from a label in which the user has selected a few words. So I check whether the focused widget is a GtkLabel with a selection, and return FALSE in that case, which lets the label copy its selection. For every other Control-C with text to copy, the handler sets the clipboard and returns TRUE, so the press goes no further.

The handler is a C callback, so it follows the rule of glib_util.h: it is noexcept and runs its body through guarded with FALSE as the fallback. The array that gdk_keymap_get_entries_for_keyval hands out must be released with g_free, and GFreeDeleter in the same header does that on every return path. For the key value I use the character 'c' itself, because GDK's values for ASCII letters equal their codes, and so no further header is needed. gtk_clipboard_set_text takes its own copy of the string, so the copied text outlives the dialog while the program runs.

The remaining adjustments are small. BuiltAlert now holds a std::string, so the PreparedDialog constructor moves its by-value parameter into m_alert instead of copying it again. present can keep its const reference and copy the text, since one short string per alert costs nothing noticeable. The answers that done receives are not involved, because the key handler never touches the callback. The comment at the top should mention the shortcut, as it sums up how the alert behaves.

A test should show an alert with a title and a message, send it Control-C and read the clipboard: title, empty line, message, and no answer given yet. It should repeat this for a title alone and for a prepared alert. Control-Shift-C and a plain c should leave the clipboard as it was. A test with a selected label should check that only the selection is copied. The non-Latin layout is harder to arrange, but a synthetic event with a Cyrillic key value and the key code of c covers it wherever the test display has a Latin layout.

@@ -1,5 +1,6 @@
 // The native alert: a GTK message dialog that belongs to no window, is not modal and
-// answers through its callback once, on the main thread.
+// answers through its callback once, on the main thread. Control-C in it copies its title
+// and message as plain text and leaves it open.
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +18,12 @@
 constexpr int kAlternateId = 101;
 constexpr int kOtherId = 102;
 
+// With Control: copies the alert's text. GDK's key value of an ASCII letter is its code.
+constexpr guint kCopyKey = 'c';
+
 struct AlertState {
   std::function<void(AlertResponse)> done;
+  std::string text;  // what Control-C copies
 };
 
 GtkMessageType message_type(AlertLevel level) {
@@ -55,9 +60,72 @@
   });
 }
 
+// Whether this key press is Control-C, also while a non-Latin layout is active.
+bool is_copy_key(GtkWidget* dialog, const GdkEventKey& event) {
+  // Caps Lock and Num Lock do not count; any further modifier makes it another shortcut.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) {
+    return false;
+  }
+  if (gdk_keyval_to_lower(event.keyval) == kCopyKey) {
+    return true;
+  }
+  // A key that types another ASCII character is that character's shortcut, wherever it
+  // sits on the keyboard (J on Dvorak is where other layouts have C).
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) {
+    return false;
+  }
+  // A Cyrillic or Greek letter, say: the key counts as C when it types one in another of
+  // the user's layouts.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, kCopyKey, &found, &count)) {
+    return false;
+  }
+  const std::unique_ptr<GdkKeymapKey, GFreeDeleter> owner(found);
+  for (gint i = 0; i < count; ++i) {
+    if (found[i].keycode == event.hardware_keycode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs before the dialog's own key handling; TRUE keeps the key from it.
+gboolean on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer data) noexcept {
+  return guarded(FALSE, [&]() -> gboolean {
+    const auto* state = static_cast<const AlertState*>(data);
+    if (state->text.empty() || !is_copy_key(dialog, *event)) {
+      return FALSE;
+    }
+    // Text the user selected in a label is copied by the label itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+      return FALSE;
+    }
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                           state->text.c_str(), -1);
+    return TRUE;
+  });
+}
+
+// The alert as plain text: its title, an empty line, its message; a part that is empty
+// leaves no blank lines behind.
+std::string alert_text(const AlertRequest& request) {
+  std::string text = request.title;
+  if (!text.empty() && !request.message.empty()) {
+    text += "\n\n";
+  }
+  text += request.message;
+  return text;
+}
+
 struct BuiltAlert {
   GtkWidget* dialog = nullptr;  // null when GTK could not make it
   GtkWidget* default_button = nullptr;
+  std::string text;  // the alert as plain text, for copying
 };
 
 // The alert's dialog, its buttons in place, not shown.
@@ -86,13 +154,15 @@
       GTK_DIALOG(dialog), request.default_label ? request.default_label->c_str() : "OK",
       kDefaultId);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kDefaultId);
-  return {dialog, default_button};
+  return {dialog, default_button, alert_text(request)};
 }
 
 // Puts a built alert on screen; its answer goes to `done`.
 void present(const BuiltAlert& alert, std::function<void(AlertResponse)> done) {
-  g_signal_connect(alert.dialog, "response", G_CALLBACK(on_response),
-                   new AlertState{std::move(done)});
+  // Both handlers share the state, which lives until the answer.
+  auto* state = new AlertState{std::move(done), alert.text};
+  g_signal_connect(alert.dialog, "response", G_CALLBACK(on_response), state);
+  g_signal_connect(alert.dialog, "key-press-event", G_CALLBACK(on_key_press), state);
   gtk_widget_show_all(alert.dialog);
   // Return answers the focused button, so the default button takes the focus.
   gtk_widget_grab_focus(alert.default_button);
@@ -101,7 +171,7 @@
 
 class PreparedDialog final : public PreparedAlert {
  public:
-  explicit PreparedDialog(BuiltAlert alert) : m_alert(alert) {}
+  explicit PreparedDialog(BuiltAlert alert) : m_alert(std::move(alert)) {}
   ~PreparedDialog() override {
     if (m_alert.dialog != nullptr) {
       gtk_widget_destroy(m_alert.dialog);
